The rule for which layer answers a call is written out separately in the generated entry points and in `smb_vfs_call_disconnect`. `smb_vfs_call_getxattrat_recv` repeats the same "is this member set" test in inverted form, and the ENOSYS answer of a failed receive is also spelled out twice. A change to the dispatch rule can therefore reach one copy and miss another, and the main copy sits inside a macro, where it is hard to read and debug. Please restructure this so that the dispatch rule and the failed receive's answer are each stated once, with results, errno values and signatures unchanged for callers.

The rule of the chain is simple: a call made on a handle goes to the first layer, from that handle on, whose member is set. The present code states it twice. The `VFS_OP` macro has a `for` loop that tests `handle->fns` and then `handle->fns->name##_fn`, and `smb_vfs_call_disconnect` has the same loop with `disconnect_fn` written in by hand. The second copy exists because disconnect returns nothing, so it does not fit a macro that ends in `return fail`.

`smb_vfs_call_getxattrat_recv` contains a third version of the test, turned around: it refuses when `req->handle`, its `fns` or its `getxattrat_recv_fn` is null. The block that follows puts ENOSYS in `aio_state->error` if there is an `aio_state`, sets `errno` and returns -1. `vfs_not_implemented_getxattrat_recv` has those same four statements as its whole body. None of this is wrong today, but the copies have to be kept in agreement by eye.

The only thing that differs between the copies is which member of `vfs_fn_pointers` is looked at. A pointer to member expresses exactly that, so the test can become an ordinary function template that takes the handle and, for example, `&vfs_fn_pointers::disconnect_fn`. The compiler then checks the member's name and type, and the loop becomes real code that a debugger can step through, instead of text continued with backslashes.

The obvious alternative is a second macro holding only the loop, used by `VFS_OP` and by disconnect. It would remove the duplication but put still more logic into the preprocessor, and the receive function could not use it, because that function needs the test without the loop. Moving disconnect into the list of ordinary operations is no better, since it has no failure value to return and the list is shared with the header.

I therefore want two functions rather than one. `layer_has` judges a single layer, and `first_layer_with` walks down the chain until `layer_has` is true or the chain ends. The receive must use only the first. A request belongs to the layer that answered the send, so if that layer lacks `getxattrat_recv_fn` while a lower layer has it, the answer must stay ENOSYS. Handing the request to the lower layer would give it a request it never made.

Take a chain of three handles where the top one has a null `fns`, the second has a table with `disconnect_fn` empty and the third has it set. The present loop skips the first two and calls `disconnect_fn` with the third handle. With the new lines `first_layer_with` returns the third handle and `disconnect_fn` is called with that same handle. If the third member is empty too, the present loop runs out and nothing happens; in the new form the result is `nullptr`, and the `if` skips the call. For an operation from the macro, that same `nullptr` falls through to `errno = ENOSYS` and `return fail`, as the exhausted loop does now.

For the receive, take a null `req` and an `aio_state` whose `error` is 0. Both forms leave `error` and `errno` at ENOSYS and return -1. With a null `aio_state` as well, both set only `errno` and return -1. The null check on `req` has to stay in front of `layer_has`, because reading `req->handle` comes first. I leave `duration_ns` and `xattr_value` untouched in this path, because the present code does not write them either.

Two details need care. In the macro, `args` mentions `handle`, so the result of the search must be assigned back to the `handle` parameter before the call; otherwise the layer would receive the handle the caller started from and not its own. The handle type of each operation comes from the operation list, and the request record holds its handle as a pointer to const. So `layer_has` takes a const pointer, and `first_layer_with` is a template over the handle type and returns the type it was given. The helpers are `static`, which keeps them out of the program's exported names.

Since nothing observable should change, tests should pin down the dispatch itself. One should check that a layer with a null table and a layer with an empty member are both skipped, and that the answering layer receives its own handle. Another should check that an operation no layer has gives ENOSYS and its failure value, and that disconnect on such a chain simply returns. The most valuable case is a request whose layer lacks the receive while a lower layer has one, because that is where the two helpers could be confused.

@@ -5,14 +5,38 @@
 
 #include <kolvar/vfs.h>
 
+// Whether this one layer has the member set; false for a null handle.
+template <typename Fn>
+static bool layer_has(const struct vfs_handle_struct *handle, Fn vfs_fn_pointers::*member)
+{
+	return handle != nullptr && handle->fns != nullptr && handle->fns->*member != nullptr;
+}
+
+// The layer a call made on handle goes to, or nullptr when none has the member.
+template <typename Handle, typename Fn>
+static Handle *first_layer_with(Handle *handle, Fn vfs_fn_pointers::*member)
+{
+	while (handle != nullptr && !layer_has(handle, member))
+		handle = handle->next;
+	return handle;
+}
+
+// The answer of a receive that no layer implements.
+static ssize_t recv_not_implemented(struct vfs_aio_state *aio_state)
+{
+	if (aio_state != nullptr)
+		aio_state->error = ENOSYS;
+	errno = ENOSYS;
+	return -1;
+}
+
 #define VFS_OP(ret, name, fail, params, args)                          \
 	ret smb_vfs_call_##name params                                  \
 	{                                                               \
-		for (; handle != nullptr; handle = handle->next) {      \
-			if (handle->fns != nullptr &&                   \
-			    handle->fns->name##_fn != nullptr)          \
-				return handle->fns->name##_fn args;     \
-		}                                                       \
+		handle = first_layer_with(handle,                       \
+					  &vfs_fn_pointers::name##_fn); \
+		if (handle != nullptr)                                  \
+			return handle->fns->name##_fn args;             \
 		errno = ENOSYS;                                         \
 		return fail;                                            \
 	}
@@ -24,12 +48,9 @@
 // Disconnect has nothing to report: without a layer that has it, nothing happens.
 void smb_vfs_call_disconnect(struct vfs_handle_struct *handle)
 {
-	for (; handle != nullptr; handle = handle->next) {
-		if (handle->fns != nullptr && handle->fns->disconnect_fn != nullptr) {
-			handle->fns->disconnect_fn(handle);
-			return;
-		}
-	}
+	handle = first_layer_with(handle, &vfs_fn_pointers::disconnect_fn);
+	if (handle != nullptr)
+		handle->fns->disconnect_fn(handle);
 }
 
 // The layer that answered the send completes the request.
@@ -37,13 +58,8 @@
 				     struct vfs_aio_state *aio_state,
 				     MEM_CTX *mem_ctx, uint8_t **xattr_value)
 {
-	if (req == nullptr || req->handle == nullptr || req->handle->fns == nullptr ||
-	    req->handle->fns->getxattrat_recv_fn == nullptr) {
-		if (aio_state != nullptr)
-			aio_state->error = ENOSYS;
-		errno = ENOSYS;
-		return -1;
-	}
+	if (req == nullptr || !layer_has(req->handle, &vfs_fn_pointers::getxattrat_recv_fn))
+		return recv_not_implemented(aio_state);
 	return req->handle->fns->getxattrat_recv_fn(req, aio_state, mem_ctx, xattr_value);
 }
 
@@ -70,8 +86,5 @@
 					    MEM_CTX *mem_ctx,
 					    uint8_t **xattr_value)
 {
-	if (aio_state != nullptr)
-		aio_state->error = ENOSYS;
-	errno = ENOSYS;
-	return -1;
+	return recv_not_implemented(aio_state);
 }
